When a job of series 5, 6, 7, 9, 10 or the panel series reaches its send stage, one memory check decides its fate. If the printer has no room at that moment, the job ends with 102 at once, although a frame still being printed may come free seconds later. The caller then has to submit the same page again.

Let such a job wait up to about 30 seconds for room, and still end with 102 if there is none. Other users of the printer must be able to reach it between checks. Port and status failures keep ending the job immediately.

At the send stage, RunPlanesJob sets kJobSending, opens the controller, waits for the printer to be ready, calls ReleaseMemory, reads the memory status into wms0 and passes it to CheckMemoryRules. Any non-zero answer is returned directly, so a single reading settles the job. CheckMemoryRules answers 0 or 102, and it looks at two things: the memory flags, and whether a printer job number can be taken. Both can change shortly afterwards without the job doing anything.

The waits on the job ahead do not fully cover this. Just before this stage, the job waits until the one ahead reaches kJobGone or kJobWaitingForEnd, but those are entries in the shared job list, not the state of the printer's memory. If a process ends while its page is still printing, its entry is probably cleared from the list while the frame stays occupied. The next job then finds nobody ahead, reads a full memory and fails. By then its image is already prepared, so that work is lost too.

I want the refusal to become a bounded wait. OpenWithFreeMemory repeats the reading until the rules let the job through or more than kMemoryTimeout, 30000 ms, has passed since it started. The pause between readings is 500 ms, which is short against a print and long enough not to flood the printer with commands. The limit sits well below kWaitSendTimeout, the 600000 ms that a job behind this one allows for its own send wait.

The simplest version would keep the port open and loop over ReleaseMemory and GetMemoryStatusData. I reject that because of the job ahead. When both jobs use one frame, this job starts sending while the one ahead is at kJobWaitingForEnd, and the controller's print-end wait reopens the printer periodically to see the end. If this job held the port for the whole wait, it would block the very job whose end may free the frame or the job number. So the loop calls ClosePort before it sleeps, and queries from other processes get their chance as well.

Once the port has been closed, I have to decide how to get it back. Calling OpenPort on the same controller would work, but another printer could have been plugged in at the slot in the meantime. OpenJobCtrl4k opens the port and also checks that the printer is the job's, so I call it again for each reading. It keeps the controller in the job, and I expect it to replace the earlier one; that needs checking in its body. The caller's ctrl pointer is written on each successful opening, so the send always uses the current object.

WaitPrinterReady belongs in the repeated part too. A printer that runs out of paper during the wait should end the job with that status, not with 102 half a minute later. I therefore group opening, the ready wait, ReleaseMemory and the status read into OpenAndReadMemory, in the order they have today and with the same step names. If any of them fails, in the first round or a later one, its code is returned immediately. Only the answer of CheckMemoryRules leads to another round.

The trace needs some care. CheckMemoryRules takes a LegacyTrace and probably writes a failure line when it refuses, so about sixty refusals would fill the log with failures of a job that may yet succeed. A LegacyTrace without a name writes nothing, so the polling check gets one built from nullptr. When the time is up, the check runs once more with the thread's real trace, and its answer is returned. A lasting refusal therefore keeps the code and trace of today's check. If a job number happens to come free between those two calls, the last one answers 0 and the job simply goes on.

Take a two-frame job whose predecessor has left the list while the printer needs another 1200 ms to free its frames. Today the first reading shows frames in use, and the job returns 102 straight away. With the wait, and leaving aside the time the commands take, readings fall at 0, 500, 1000 and 1500 ms. The first three are refused silently, the fourth passes, and the send follows.

Now take a printer that never frees its memory. Today the result is 102 after one reading. With the wait, the reading at 30000 ms still does not exceed the limit, so the loop goes round once more, and the next reading leads to the traced check and 102. The whole wait can run somewhat longer than 30 seconds, because the limit is only compared after a reading, and both the port and the ready state have waits of their own. A job that finds room on the first reading never sleeps and sends the same commands as before.

The later use of wms0 matters as well. TakePrinterJobNo is told whether that status showed memory frames, and FollowPrintEnd compares it with wms1. Both need the status the job was actually let through with, not a stale one from the first round. Since every round overwrites the same variable, they get the latest reading. The comment that speaks of the first status would be wrong after this, so I reword it, along with the two descriptions of the job's stages.

I leave the job at kJobSending during the wait. That status already lies past kJobImageDone, so the job behind can prepare its image, and it is probably below what that job needs before sending, which keeps the order intact. The tick comparison uses unsigned subtraction, like WaitJobNoMovesUp, so a wrap of the 32-bit counter does no harm.

A test should pin down four cases with a simulated printer. Memory that frees after a few readings must let the job finish with 0, and memory that never frees must give 102 only after the limit. A second holder must be able to open the port during the pause. Finally, a status failure in a later round must end the job with its own code. The platform's time scale keeps the 30-second case short.

@@ -1,6 +1,7 @@
 // The print thread of series 5, 6, 7, 9, 10 and the over-coat series (12; 13 in the second build): the
 // image for the series (24-bit or 12-bit), the order against the printer's other jobs, the memory and
-// job-number rules of two-frame printing, the transfer, and the wait for the print's end.
+// job-number rules of two-frame printing with the wait for room, the transfer, and the wait for the
+// print's end.
 #include "api/legacy_print/legacy_ctrl4k.h"
 #include "api/legacy_print/legacy_image12.h"
 #include "api/legacy_print/legacy_image24.h"
@@ -23,6 +24,9 @@
 // The job-number wait polls every 200 ms for up to 30 s.
 constexpr uint32_t kSlotMovePause = 200;
 constexpr uint32_t kSlotMoveTimeout = 30000;
+// A job that finds no room in the printer's memory looks again every 500 ms for up to 30 s.
+constexpr uint32_t kMemoryPause = 500;
+constexpr uint32_t kMemoryTimeout = 30000;
 
 constexpr int16_t kPanelSeries = BuildProfile::kLegacyPanelSeries;
 
@@ -43,6 +47,40 @@
   plat::Sleep(kSlotMovePause);
   const uint32_t start = plat::GetTickCount();
   while (slots[0] != printerJobNo && plat::GetTickCount() - start <= kSlotMoveTimeout) plat::Sleep(kSlotMovePause);
+}
+
+// Opens the job's controller, waits until a print can start, and reads the memory status into
+// `wms0`. Returns 0 or the failure code from the trace.
+int32_t OpenAndReadMemory(CPrintData& job, CUSBPrinterCtrl4k** ctrl, uint16_t* wms0, const LegacyTrace& trace) {
+  if (const int32_t failed = OpenJobCtrl4k(job, ctrl, trace); failed != 0) return failed;
+  if (const int32_t failed = WaitPrinterReady(**ctrl, trace); failed != 0) return failed;
+  // Memory is released before its status is read, so the status shows the frames as they are free
+  // now.
+  if (!(*ctrl)->ReleaseMemory()) return trace.Fail("ReleaseMemory", (*ctrl)->GetLastError());
+  if (!(*ctrl)->GetMemoryStatusData(wms0)) return trace.Fail("GetMemoryStatusData", (*ctrl)->GetLastError());
+  return 0;
+}
+
+// Leaves the job's controller open on a printer with room for the job, and in `wms0` the memory
+// status that showed it. While CheckMemoryRules refuses the job, it looks again until
+// kMemoryTimeout has passed; any other failure ends the wait at once.
+int32_t OpenWithFreeMemory(CPrintData& job, int32_t ownFrames, CUSBPrinterCtrl4k** ctrl, uint16_t* wms0,
+                           const LegacyTrace& trace) {
+  // Without a name it writes nothing: a refusal that may still pass is no failure of the job.
+  const LegacyTrace quiet(nullptr);
+  const uint32_t start = plat::GetTickCount();
+  for (;;) {
+    if (const int32_t failed = OpenAndReadMemory(job, ctrl, wms0, trace); failed != 0) return failed;
+    if (CheckMemoryRules(job, *wms0, ownFrames, true, quiet) == 0) return 0;
+    if (plat::GetTickCount() - start > kMemoryTimeout) {
+      // The last word goes to the thread's own trace.
+      return CheckMemoryRules(job, *wms0, ownFrames, true, trace);
+    }
+    // The job ahead needs the port to see its print end, which is what may free the memory, so the
+    // port is not held during the pause.
+    (*ctrl)->ClosePort();
+    plat::Sleep(kMemoryPause);
+  }
 }
 
 // Builds the series' image: the 24-bit steps work on the job's own band, while the 12-bit steps
@@ -96,8 +134,9 @@
   return 0;
 }
 
-// Steps through the job's stages in order: image, send, print-out, and print end. Each status it
-// sets releases the job behind it, which waits on this job through WaitJobAhead.
+// Steps through the job's stages in order: image, room in the printer's memory, send, print-out,
+// and print end. Each status it sets releases the job behind it, which waits on this job through
+// WaitJobAhead.
 int32_t RunPlanesJob(CPrintData& job, LegacyJobState& s, const LegacyTrace& trace) {
   const int16_t series = GetSeriesID(job.idInfo.printerID);
   const bool matte = series == kPanelSeries && IsMatteJob(job);
@@ -122,18 +161,13 @@
 
   SetJobStatus(job, kJobSending);
   CUSBPrinterCtrl4k* ctrl = nullptr;
-  if (const int32_t failed = OpenJobCtrl4k(job, &ctrl, trace); failed != 0) return failed;
-  if (const int32_t failed = WaitPrinterReady(*ctrl, trace); failed != 0) return failed;
   uint16_t wms0 = 0;
-  // Memory is released and its status read before sending, so CheckMemoryRules judges the frames
-  // as they are free now.
-  if (!ctrl->ReleaseMemory()) return trace.Fail("ReleaseMemory", ctrl->GetLastError());
-  if (!ctrl->GetMemoryStatusData(&wms0)) return trace.Fail("GetMemoryStatusData", ctrl->GetLastError());
-  if (const int32_t refused = CheckMemoryRules(job, wms0, ownFrames, true, trace); refused != 0) return refused;
+  if (const int32_t failed = OpenWithFreeMemory(job, ownFrames, &ctrl, &wms0, trace); failed != 0) return failed;
 
   if (const int32_t failed = SendJob(job, *ctrl, series, matte, band16, trace); failed != 0) return failed;
   if (const int32_t failed = StatusLetsJobGoOn(*ctrl, "ReadStatus2", trace); failed != 0) return failed;
-  // Whether the first status showed memory frames decides how the printer job number is taken.
+  // Whether the last status before the send showed memory frames decides how the printer job number
+  // is taken.
   TakePrinterJobNo(job, *ctrl, (wms0 & kMemoryFrames) != 0, s);
   uint16_t wms1 = 0;
   if (!ctrl->GetMemoryStatusData(&wms1)) return trace.Fail("GetMemoryStatusData2", ctrl->GetLastError());
